The index maintenance fuzz target checks each tag only by walking it from top to bottom with deleted records showing. A fault in GoBottom, in stepping backwards, or in passing over deleted records under HideDeleted goes unnoticed, although the input deletes and recalls records. Before and after the rebuild, every tag should also give the same walk in reverse from bottom to top. With HideDeleted on, it should give that walk without its deleted records, in both directions. The starting table should already hold a few deleted records, so that short inputs exercise this too. The existing comparison with the rebuilt index must stay as strict as it is.

The target's promise is in its header comment: after a sequence of appends, key-changing edits, deletes and recalls, every tag must walk what a rebuild of the index walks. The code keeps that promise through WalkTag, which sets the order, calls GoTop and steps with SKIP(1) until dEOF answers true. The result is a list of keys in walk order and a list of record numbers, which is sorted before it is returned.

That is one of several ways to read a tag. Nothing in the walk calls GoBottom or steps with a negative count, so the backward half of navigation is never checked against an index that maintenance has just changed. If a backward step lost a record in such an index, the forward walk would still match the rebuild and the input would pass.

Deletes have a similar gap. The input can set and clear deletion flags, but the walk never looks at a flag. HideDeleted is off by default in the engine and WalkTag does not touch it, so the maintained and rebuilt walks see every record whether it is deleted or not. Passing over hidden records in key order, which is what a program with HideDeleted on relies on, goes untested here.

Both gaps can be closed without a second source of truth. A complete top-to-bottom walk already determines the other three: the bottom-to-top walk is its reverse, the walk under HideDeleted is the same list without the deleted records, and the last one is the reverse of that. So each tag can be checked against itself, and the comparison with the rebuild keeps its own job.

I considered keeping a model of the table in memory and deriving every expected walk from it. That would also test the key expressions, but it means deciding here how the engine collates keys and whether an append carries over the deletion flag of the record it starts from. Those are assumptions about other code, and a wrong one would abort on correct behaviour. Comparing walks of one tag needs none of them.

WalkTag therefore takes a step, 1 or -1, instead of a second function repeating the loop. The step chooses between GoTop and GoBottom, goes to SKIP as it is, and decides which end stops the walk. The guard against going round in circles applies in both directions, which matters more for the backward walk, because a step that fails to report the beginning of the file would otherwise never end.

The stopping condition needs care. Going down, dEOF is enough, as it is now. Going up, the walk stops at dBOF, but a tag with no visible record has nothing to stand on after GoBottom: the engine then goes to its phantom record, where end of file is set. For that reason dEOF is tested in both directions and dBOF only when the step is negative. An empty tag then gives an empty walk either way, without reading a key from a blank record.

Order now matters for the record numbers as well. Today they are sorted inside WalkTag, so a backward walk that swapped two records with the same key would look correct. I want the walk to return them as met, so that reversing it is an exact test. The comparison with the rebuild, however, must go on ignoring the order among equal keys, since a rebuild may place such records differently. It therefore sorts copies through SortedRecords, and it accepts and rejects exactly what it does today.

The walk also notes Deleted() for each record. The flag serves two purposes: WithoutDeleted uses it to work out what should remain under HideDeleted, and SameWalk compares it, so a record read with a different flag on the way up is caught too. A hidden walk that let a deleted record through would fail on the record list already.

As an example, the generated rows give NUM as i % 5 - 2, so among the first ten rows only those with i equal to 3, 4, 8 and 9 are positive. These are records 4, 5, 9 and 10, with the names Z, aa, aaa and A. A tag on NAME limited to NUM above zero, in byte order, walks records 10, 4, 5, 9. Today that one walk is compared with the rebuild and the tag is done. With the new checks the same tag must also give 9, 5, 4, 10 from the bottom.

Suppose a fault makes the backward step from record 9 pass over record 5. The present code never takes that step, so the input passes. Under the new check the upward walk gives 9, 4, 10, its reverse is 10, 4, 9, and SameWalk rejects it against 10, 4, 5, 9, so the target aborts. The report then points at navigation, because the tag disagrees with itself rather than with the rebuild.

For the hidden walks to mean anything, some records must be deleted. Every starting row begins with a blank flag today, so an empty or short input would compare a hidden walk with an identical full one. Marking rows with i % 5 == 4 as deleted makes records 5 and 10 start hidden. In the example tag, the hidden walk is then 4, 9 going down and 9, 4 going up. Deleted records are still indexed by a build, so the full walks keep all four.

The order of the walks inside CheckedWalk is deliberate. HideDeleted goes on only for the two hidden walks and off again before the full downward walk, which comes last. The table therefore reaches Reindex as it does today: on the last tag, past its end, with deleted records showing. Running a hidden or backward walk last would hand the rebuild a different position, which would change what the existing comparison tests.

The same check runs on the rebuilt tags, because a tree written by a build deserves the backward and hidden walks as much as a maintained one, and a fault there would otherwise be blamed on maintenance. The unique tag is included: its walk may keep another record of a key than the rebuild does, but it must still agree with its own reverse and its own visible part. The cost is four walks per tag instead of one, which should be acceptable for a table this small. An empty input is the first case worth running, since it already covers the deleted rows in both directions.

@@ -3,8 +3,11 @@
 // index of six tags (character, numeric, descending, compound, FOR and
 // unique). Afterwards every tag must walk the records a rebuild of the index
 // walks: the same keys in the same order, and (unique tags aside, which may
-// keep another record of a key) the same records. Nothing may fail, crash or
-// trip a sanitizer.
+// keep another record of a key) the same records. Before and after the rebuild
+// every tag must also agree with itself: from bottom to top it walks the
+// reverse of what it walks from top to bottom, and with HideDeleted on it
+// walks, in both directions, the same without the deleted records. Nothing may
+// fail, crash or trip a sanitizer.
 //
 // Input: a sequence of operations of four bytes each: kind, record, and two
 // bytes that make the new NAME (one to three letters of a small alphabet, so
@@ -45,7 +48,8 @@
   if (!ok || DbfErrorNo != 0) std::abort();
 }
 
-// NAME C(8), NUM N(6,0), CODE C(4).
+// NAME C(8), NUM N(6,0), CODE C(4). Records 5 and 10 start deleted, so that
+// the walks with HideDeleted on have something to pass over.
 std::string TableBytes() {
   int record = 0;
   std::string b = fuzz::DbfHeader(
@@ -53,8 +57,8 @@
       kRecords, &record);
   for (int i = 0; i < kRecords; ++i) {
     char row[32];
-    std::snprintf(row, sizeof row, " %-8s%6d%-4s", std::string(1 + i % 3, "aAbZ"[i % 4]).c_str(),
-                  i % 5 - 2, i % 2 ? "x" : "y");
+    std::snprintf(row, sizeof row, "%c%-8s%6d%-4s", i % 5 == 4 ? '*' : ' ',
+                  std::string(1 + i % 3, "aAbZ"[i % 4]).c_str(), i % 5 - 2, i % 2 ? "x" : "y");
     b += row;
   }
   b += '\x1A';
@@ -90,25 +94,80 @@
 }
 
 struct Walk {
-  std::vector<std::string> keys;      // in the tag's order
-  std::vector<std::int32_t> records;  // sorted
+  std::vector<std::string> keys;      // in the order walked
+  std::vector<std::int32_t> records;  // in the order walked
+  std::vector<bool> deleted;          // the deletion flags of these records
 };
 
-// Walks tag n from top to bottom.
-Walk WalkTag(int n) {
+// Walks tag n: from top to bottom with step 1, from bottom to top with step -1.
+Walk WalkTag(int n, int step) {
   Walk walk;
   Set_Order_To(n);
-  GoTop();
-  while (DbfErrorNo == 0 && !dEOF()) {
+  if (step > 0)
+    GoTop();
+  else
+    GoBottom();
+  // Without a visible record the table is at end of file from the start,
+  // whichever the direction.
+  while (DbfErrorNo == 0 && !dEOF() && (step > 0 || !dBOF())) {
     if (walk.keys.size() > 4 * static_cast<std::size_t>(RecCount()))
       std::abort();  // round in circles
     walk.keys.push_back(KeyPart(n, CurrentWorkArea()->record.data()));
     walk.records.push_back(RecNo());
-    SKIP(1);
-  }
-  Require(true);
-  std::sort(walk.records.begin(), walk.records.end());
+    walk.deleted.push_back(Deleted());
+    SKIP(step);
+  }
+  Require(true);
   return walk;
+}
+
+bool SameWalk(const Walk& a, const Walk& b) {
+  return a.keys == b.keys && a.records == b.records && a.deleted == b.deleted;
+}
+
+// The walk as the other direction must give it.
+Walk Reversed(Walk walk) {
+  std::reverse(walk.keys.begin(), walk.keys.end());
+  std::reverse(walk.records.begin(), walk.records.end());
+  std::reverse(walk.deleted.begin(), walk.deleted.end());
+  return walk;
+}
+
+// The walk as HideDeleted must leave it.
+Walk WithoutDeleted(const Walk& walk) {
+  Walk visible;
+  for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+    if (walk.deleted[i]) continue;
+    visible.keys.push_back(walk.keys[i]);
+    visible.records.push_back(walk.records[i]);
+    visible.deleted.push_back(false);
+  }
+  return visible;
+}
+
+// The records of a walk in ascending order: records of equal keys may follow
+// each other differently after a rebuild.
+std::vector<std::int32_t> SortedRecords(const Walk& walk) {
+  std::vector<std::int32_t> records = walk.records;
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Walks tag n in both directions, with the deleted records hidden and shown,
+// and checks the walks against each other. Answers the whole walk from top to
+// bottom, which comes last, so that the table is left at end of file.
+Walk CheckedWalk(int n) {
+  HideDeleted = true;
+  const Walk visible_down = WalkTag(n, 1);
+  const Walk visible_up = WalkTag(n, -1);
+  HideDeleted = false;
+  const Walk up = WalkTag(n, -1);
+  const Walk down = WalkTag(n, 1);
+  const Walk visible = WithoutDeleted(down);
+  if (!SameWalk(up, Reversed(down))) std::abort();
+  if (!SameWalk(visible_down, visible)) std::abort();
+  if (!SameWalk(visible_up, Reversed(visible))) std::abort();
+  return down;
 }
 
 // Puts NAME and NUM into the unpacked buffer (C: length byte and text; N
@@ -167,17 +226,18 @@
   for (std::size_t at = 0; at + 4 <= size && at < 4 * kMaxOperations; at += 4) Operate(data + at);
   const int tags = static_cast<int>(Tags().size());
   std::vector<Walk> kept;
-  for (int n = 1; n <= tags; ++n) kept.push_back(WalkTag(n));
+  for (int n = 1; n <= tags; ++n) kept.push_back(CheckedWalk(n));
   Reindex();
   Require(true);
   for (int n = 1; n <= tags; ++n) {
-    const Walk rebuilt = WalkTag(n);
+    const Walk rebuilt = CheckedWalk(n);
     const Walk& maintained = kept[static_cast<std::size_t>(n - 1)];
     if (Tags()[static_cast<std::size_t>(n - 1)].unique) {
       if (std::adjacent_find(maintained.keys.begin(), maintained.keys.end()) !=
           maintained.keys.end())
         std::abort();
-    } else if (maintained.keys != rebuilt.keys || maintained.records != rebuilt.records) {
+    } else if (maintained.keys != rebuilt.keys ||
+               SortedRecords(maintained) != SortedRecords(rebuilt)) {
       std::abort();
     }
   }
